In the Negociar tests, a failed set-up step does not stop the test that asked for it. When the owners' screen, a seller's row or a panel does not come up, the helper gives up but the test carries on and may use a null screen or a request that was never sent, which can bring down the whole test program. openP2 also counts refused terms as success. We want a helper that cannot finish to end its own test, name the step that failed, and let the other tests run. The existing checks stay as strict as they are.

The helpers in this fixture check their steps with gtest's ASSERT macros. Such a macro records a fatal failure and then returns from the function it stands in. In a test body that ends the test, but in open, openP1, openP2 or press it ends only the helper. The caller gets control back and has no sign that the step failed unless it asks gtest.

openP2 shows this inside the fixture itself. It calls openP1 and then, whatever happened there, programs the reply for kTerminos and taps btnRealizarOfertaP1. If openP1 finds no cell, ASSERT_TRUE(c) fails and openP1 returns, and openP2 then tries to send personal terms from a panel that was never opened. The second failure it records is only a consequence of the first, yet it takes up the same space in the output.

The test bodies are worse off. If open does not reach the owners' screen, negociar holds a null pointer, and cell dereferences it on its way to tablaJugUsu. The three places that read a request with a star in front of h.lastRequestTo have the same weakness, because that call returns an optional and dereferencing an empty one is undefined behaviour. One broken step can therefore take down the process and hide the results of every test that would have run after it.

There is also a logical gap in openP2. After sending the terms it asks only for an alert and for that alert to close. A refusal brings an alert as well, so the helper returns quietly while the fee's panel stays closed. The fixture's comment promises that openP2 leaves that panel ready, and nothing in the helper holds it to that. openP1 has a similar gap, since it checks the tap on the seller's button but not the panel that the tap should open.

The usual gtest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at each call of open, openP1, openP2 and press, and the next test that forgets it has the old problem again. It also does nothing for cell, which returns a pointer and so cannot contain an ASSERT macro at all. I prefer to put the remedy in the helpers, so that a test body reads as it does now.

So the helpers throw. gtest catches an exception that leaves a test body, marks that one test as failed with the exception's text, runs the fixture's tear-down and goes on to the next test. This is its default behaviour; someone who turns catching off in order to debug gets a stop at the throw, which is what they asked for. A std::runtime_error is enough, because nobody needs to tell one failed step from another by its type.

A small function named require does the throwing. One overload takes a bool and the name of the step. The other takes the harness's ActionResult and appends its error text. I want the second one because ActionResult already knows why a tap failed, for example that the view is covered, while ASSERT_TRUE on its boolean conversion prints only that the value was false. The message gives no line number, which is a small loss, but the step's name and the harness's reason say more than a line inside a shared helper did.

Throwing also lets helpers return values that can be used without a check. cell can promise a row that is not null, so an expression such as cell(0)->btnNegociar is safe as it stands. A new helper, request, returns the latest recorded request to a script and throws when there is none. The places that compare the personal terms, the offer and the payment of the clause can use it directly, and their comparisons stay exactly as they are.

toClubPanel comes from the shared market fixture and still uses an ASSERT macro, so open cannot rely on it to throw. Right after that call, open asks HasFatalFailure and throws if something fatal has been recorded. That keeps the shared fixture untouched and still closes the gap here. The remaining taps in open can go through press, which already does this job and now reports the reason.

Consider a reply in which vendedores is null. Today cell(0) gives a null pointer, openP1 stops at ASSERT_TRUE(c), and openP2 goes on to tap btnRealizarOfertaP1 and fails a second time before the test body resumes. With the new helpers cell throws "could not find the seller's row 0", the exception passes through openP1 and openP2, and no request is sent to kP1 or kTerminos.

Consider next terms with the error "2" and the message "He wants more.". Today openP2 sees an alert, closes it and returns as if the fee's panel were open. With the new last step it throws "could not open the fee's panel". A plain success such as terms(13000000) passes both before and after, because the panel is open once the alert is gone.

I looked for callers that might depend on the looser behaviour. A test that wants a refusal should program it and tap for itself, and openP1 and openP2 are meant for replies that succeed, so the panel checks should cost the existing tests nothing. One unguarded step stands in a test body: the alert after the personal terms is closed with a bare h.tapAlertButton(0), whose result is thrown away. It deserves an ASSERT_TRUE, which works properly there because it stands in the body itself.

The new behaviour needs tests of its own, since a helper that fails to stop a test is invisible while everything works. One test opens the screen without sellers and expects cell, openP2, press and request to throw, with neither kP1 nor kTerminos having received anything. A press on btnContratoMas is a good probe there, because the personal terms have not been opened.

A second test feeds refusals to openP1 and then to openP2 and expects both to throw. After the refused player the alert is still up with its message, since openP1 never closes one, so the test closes it. After the refused terms the alert is gone, the personal terms are still visible and the fee's panel is not. These expectations concern only panels and alerts that a refusal leaves behind, and they do not check the wording of the exception, so the step names can be improved later without breaking anything.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,10 +79,31 @@
 
 // The helpers build on each other: open walks to the owners' screen, openP1 opens a seller's
 // personal terms on it, and openP2 sends those terms untouched and leaves the fee's panel ready.
-// They return void, as gtest's ASSERT macros need, so the screens they reach are handed over in
-// mercado and negociar.
+// The screens they reach are handed over in mercado and negociar.
+//
+// A helper that cannot finish throws. An ASSERT macro would end the helper alone, and the test
+// would run on with a screen that never came. gtest catches the exception, fails that one test
+// with the exception's text and goes on to the next test.
 class Negociar : public market_test::MarketTest {
 protected:
+    // Ends the test, from any depth of helpers, when a step did not come about. The step is worded
+    // to follow "could not".
+    static void require(bool done, const std::string& step) {
+        if (!done) {
+            throw std::runtime_error("could not " + step);
+        }
+    }
+    // The same for a person's action, with the harness's own reason why it failed.
+    static void require(const testing::AppHarness::ActionResult& result, const std::string& step) {
+        require(result.ok, step + ": " + result.error);
+    }
+    // The latest request to the script. Unlike h.lastRequestTo it always has one to return, since
+    // the test ends here when nothing was sent.
+    server::RecordedRequest request(const std::string& script) {
+        const auto found = h.lastRequestTo(script);
+        require(found.has_value(), "find a request to " + script);
+        return *found;
+    }
     // From the market's owners button, as a person gets there.
     void open(const Json& reply, const std::string& id = "61") {
         // The owners' reply carries no player id, so the portrait on the next screen is chosen by
@@ -90,39 +112,45 @@
             {"id", id}, {"nombre", "Julen Arana"}, {"posicion", 3}, {"precios_bajos", 12900000}};
         h.server().reply("mercado_iphone.php", Json{{"jugadores", Json::array({row})}});
         toClubPanel();
-        ASSERT_TRUE(h.tap("btnFichar"));
+        // The shared fixture's helper uses an ASSERT macro, so its failure has to be asked for.
+        require(!HasFatalFailure(), "open the club panel");
+        press("btnFichar");
         mercado = h.topScreen<MercadoViewController>();
-        ASSERT_TRUE(mercado);
+        require(mercado != nullptr, "reach the market");
         h.server().reply("mercado_fichaje_iphone.php", reply);
-        ASSERT_TRUE(h.tap("btnNeg2Cell"));
+        press("btnNeg2Cell");
         negociar = h.topScreen<NegociarViewController>();
-        ASSERT_TRUE(negociar);
-    }
+        require(negociar != nullptr, "reach the owners' screen");
+    }
+    // Never null: a row that is not on the screen ends the test.
     std::shared_ptr<TableCellNegociar> cell(int r) {
         h.runUntilIdle();
-        return std::dynamic_pointer_cast<TableCellNegociar>(
+        auto c = std::dynamic_pointer_cast<TableCellNegociar>(
             negociar->tablaJugUsu->cellForRow({0, r}));
+        require(c != nullptr, "find the seller's row " + std::to_string(r));
+        return c;
     }
     // The personal terms of the first seller.
     void openP1(const Json& reply) {
         h.server().reply(kP1, reply);
-        auto c = cell(0);
-        ASSERT_TRUE(c);
         // Tapped through its cell, since each row has a btnNegociar of its own and the name alone
         // would not say which seller is meant.
-        ASSERT_TRUE(tapView(c->btnNegociar));
+        require(tapView(cell(0)->btnNegociar), "tap the first seller's button");
+        require(h.isVisible("NegociacionViewP1"), "open the personal terms");
     }
     // Then the transfer fee, its alert closed.
     void openP2(const Json& termsReply) {
         openP1(p1(2, "60.000"));
         h.server().reply(kTerminos, termsReply);
-        ASSERT_TRUE(h.tap("btnRealizarOfertaP1"));
-        ASSERT_TRUE(h.topAlert());
-        ASSERT_TRUE(h.tapAlertButton(0));
+        press("btnRealizarOfertaP1");
+        require(h.topAlert() != nullptr, "see the answer to the personal terms");
+        require(h.tapAlertButton(0), "close the answer to the personal terms");
+        // A refusal brings an alert too, so only the panel tells that the terms were taken.
+        require(h.isVisible("NegociacionViewP2"), "open the fee's panel");
     }
     void press(const char* button, int times = 1) {
         for (int i = 0; i < times; ++i) {
-            ASSERT_TRUE(h.tap(button)) << button;
+            require(h.tap(button), std::string("press ") + button);
         }
     }
 
@@ -223,7 +251,7 @@
 
     h.server().reply(kTerminos, terms(12000000));
     ASSERT_TRUE(h.tap("btnRealizarOfertaP1"));
-    const auto sentTerms = *h.lastRequestTo(kTerminos);
+    const auto sentTerms = request(kTerminos);
     // The fields ending in _a hold the change and those ending in _usu what he has now: 4 years is
     // 3 more than 1, and 3000 is 2500 more than 500. The wage goes as plain digits, without points
     // or euro sign. The order of the fields is compared too.
@@ -238,7 +266,7 @@
     EXPECT_EQ(std::vector(sentTerms.form.begin() + 1, sentTerms.form.end()), expected);
 
     // A lowered contract shows its change with the minus sign.
-    h.tapAlertButton(0);
+    ASSERT_TRUE(h.tapAlertButton(0));
     // Leaves the first talk, so that the next one can show that nothing of its +3 años and +2.500€
     // is carried over.
     ASSERT_TRUE(h.tap("btnCancelarOfertaP2"));
@@ -343,7 +371,7 @@
     h.server().reply(kOferta, Json{{"salida", {{"error", 0}, {"txt_error", "Offer sent."}}}});
     const auto headers = sent("session_iphone.php");
     ASSERT_TRUE(h.tap("btnRealizarOfertaP2"));
-    const auto offer = *h.lastRequestTo(kOferta);
+    const auto offer = request(kOferta);
     // The years and the wage go as contrato and sueldo here, without their changes, unlike in the
     // form of the personal terms. The fee still goes with its change, as in_clausula and
     // in_clausula_a.
@@ -384,7 +412,7 @@
     // The fee stands at 12.500.000 by now, with a change of -400.000, so a request built from what
     // the panel shows could not pass for the whole clause of 13000000 with a change of 0.
     ASSERT_TRUE(h.tap("btnPagarClausula"));
-    const auto paid = *h.lastRequestTo(kOferta);
+    const auto paid = request(kOferta);
     EXPECT_EQ(paid.field("in_clausula"), "13000000");
     EXPECT_EQ(paid.field("in_clausula_a"), "0");
     EXPECT_FALSE(paid.hasField("comentarios"));
@@ -448,6 +476,38 @@
     EXPECT_EQ(h.topAlert()->buttonTitles(), std::vector<std::string>{"Accept"});
     ASSERT_TRUE(h.tapAlertButton(0));
     EXPECT_TRUE(h.isVisible("NegociacionViewP2"));
+}
+
+// The fixture's own promise: a helper that cannot finish throws, so no later step is tried.
+TEST_F(Negociar, AHelperThatCannotFinishEndsTheTest) {
+    // Nobody sells him, so there is no row to tap.
+    open(owners(nullptr));
+    EXPECT_THROW(cell(0), std::runtime_error);
+    // The missing row is met in openP1, and openP2 must not go on to send the terms.
+    EXPECT_THROW(openP2(terms(13000000)), std::runtime_error);
+    EXPECT_EQ(sent(kP1), 0u);
+    EXPECT_EQ(sent(kTerminos), 0u);
+    EXPECT_THROW(request(kTerminos), std::runtime_error);
+    // This button belongs to the personal terms, which are not open.
+    EXPECT_THROW(press("btnContratoMas"), std::runtime_error);
+}
+
+// A refusal is answered with an alert just as a success can be, so the helpers must look for the
+// panel itself.
+TEST_F(Negociar, TheHelpersDoNotTakeARefusalForAnOpenPanel) {
+    open(owners(twoSellers()));
+    const Json refused = {{"salida", {{"error", 1}, {"txt_error", "He is injured."}}}};
+    EXPECT_THROW(openP1(refused), std::runtime_error);
+    EXPECT_FALSE(h.isVisible("NegociacionViewP1"));
+    // openP1 closes no alert, so the refusal is still there to read.
+    EXPECT_EQ(alertMessage(), "He is injured.");
+    ASSERT_TRUE(h.tapAlertButton(0));
+
+    // openP2 gets past the personal terms and closes the alert before it finds no fee's panel.
+    EXPECT_THROW(openP2(terms(9000000, "2", "He wants more.")), std::runtime_error);
+    EXPECT_EQ(h.topAlert(), nullptr);
+    EXPECT_TRUE(h.isVisible("NegociacionViewP1"));
+    EXPECT_FALSE(h.isVisible("NegociacionViewP2"));
 }
 
 TEST_F(Negociar, Screenshot) {
